The phrase scan tests can pass while the code they cover is wrong. Upper-casing a held line is only ever tried on characters that contain no small letter, and in-place upper-casing meets small letters at a single length. Matches that would run past the end of a line or a run of text are hardly probed, and a comment there wrongly says that the filler matches nothing. The run scan that the search itself calls is not checked either. Please make the tests exercise these cases, keeping the existing checks, so that such mistakes show up.

I start with the upper-casing test, because its name promises more than it does. It builds `all`, the 256 character codes in order, and for each length `n` takes `all.substr(0, n)`. The held-line half is skipped when `n` exceeds `kPhraseLineBytes`, which is 80, so the longest line it sees is codes 0x00 to 0x4F. The letter 'a' is 0x61. No small letter ever reaches `UpperCaseLine`, and an implementation that merely copied its input would pass.

The in-place half is only a little better. Among its lengths 0, 7, 15, 16, 33, 80 and `all.size()`, only the last one, 256, reaches the small letters. Since 256 is a multiple of 16, any separate handling of a remainder after whole 16-byte blocks never meets a letter. Lengths 7, 15 and 33 look chosen for that handling, but at those lengths the text is all control characters and, at 33, a single space.

The remedy is to keep the lengths and vary where the text starts. For each `n` I let `start` run over all 256 codes and take `n` characters from `all + all`, so the text wraps round after 0xFF. The largest index needed is 255 + 255 = 510, which fits in the 512 characters. With `start` 0 the input is exactly the present one, so the old cases survive, and every code now appears at every position of every non-empty length. I prefer this to random letters, because it is exhaustive over values and positions and needs no seed.

Some concrete values show the difference. With `n` 7 the present input is codes 0 to 6, and the expected output equals the input. With `start` 0x61 the new input is "abcdefg" and the expected output is "ABCDEFG", which a plain copy fails. With `n` 33 and `start` 65 the text runs from 'A' to 'a', so the only small letter sits at index 32, just past two whole 16-byte blocks. That is the sort of place where a forgotten remainder shows up.

The second weakness is the end of a line. `LinesAgreeWithTheReference` fills the slot with 'a' and says that what lies after the line matches nothing. That is not true: matching is case-blind, so the filler matches an 'A' in the phrase. The filler is useful for precisely that reason, but it catches a scan that runs on only when the part of the phrase beyond the line is made up entirely of A's. The phrase comes from `line` or is made up, so nothing arranges for the slot to complete it.

Take the line "cab.a" and the phrase "ABC". Under the present filler the slot reads "cab.aaaa" and so on, and "ABC" is nowhere in it, so a scan that ignored the line's length would still answer false and look right. If the characters after the line are "bc", the slot reads "cab.abc", the careless scan answers true, and the reference on the line alone answers false. I therefore want phrases that start before the end and finish after it, with the rest of the phrase actually in memory. `PhraseAcross` cuts them. It takes at least one character on each side of `end`, and its two `std::min` bounds keep the cut inside the text and the phrase within `maxLength`.

I put these cases in tests of their own instead of changing how the existing rounds draw their input. The rounds with the 'a' filler keep their seed and their random sequence, so nothing they check today is lost, and I only correct the comment. The new tests still compare with the reference instead of expecting false outright, because the same phrase may also occur earlier in a line over such a small alphabet. The line length runs from 1 to 79, so there is always a character on each side of the end.

Runs of plain text need the same treatment. The header describes such a run as taken straight from the file's buffer, so in real use more text probably follows it. The present test passes a whole string, where there is nothing meaningful past the end. In the new test the run is a `std::string_view` of the first `n` characters of a longer string, and the phrase, up to 45 characters long, crosses that boundary. Each scan copy has to agree with the reference there.

The run test also goes only through the function pointers that `Copies()` returns. `BytesHoldPhrase` is the entry point, with the copy in use chosen once behind it, and neither the choice nor the forwarding is checked. I compare it with the same `want` in both run tests. Its contract accepts the empty phrase, so the rounds with an empty phrase apply to it too.

Two smaller matters remain. The file uses `std::fill` and `std::copy` without including `<algorithm>`, and `std::min` gives one more reason to include it, along with `<string_view>` for the run. In the upper-casing test I switch from `EXPECT_EQ` to `ASSERT_EQ`, because 256 starts per length could otherwise bury the first failure under hundreds of others. A mismatch still fails the test, and the message now gives the starting code as well as the length. The scans themselves stay as they are, and everything the new cases expect follows from their documented contracts.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,18 +48,43 @@
   return Upper(RandomText(random, m));
 }
 
+// A phrase cut from the text across `end`, in upper case: it begins before
+// `end` and goes on after it. The text has characters on both sides of `end`,
+// and `maxLength` is at least 2.
+std::string PhraseAcross(std::mt19937& random, const std::string& text, std::size_t end,
+                         std::size_t maxLength) {
+  const std::size_t before = 1 + random() % std::min(end, maxLength - 1);
+  const std::size_t after = 1 + random() % std::min(text.size() - end, maxLength - before);
+  return Upper(text.substr(end - before, before + after));
+}
+
 TEST(PhraseScan, LinesAgreeWithTheReference) {
   std::mt19937 random(3);
   for (int round = 0; round < 20000; ++round) {
     char held[platform::kPhraseLineBytes];
     const std::string line = RandomText(random, random() % 81);
-    std::fill(std::begin(held), std::end(held), 'a');  // what lies after the line matches nothing
+    std::fill(std::begin(held), std::end(held), 'a');  // a scan that ran on would match an A here
     std::copy(line.begin(), line.end(), held);
     const std::string phrase = RandomPhrase(random, line, 12);
     char scratch[platform::kPhraseLineBytes];
     const bool got =
         platform::LineHoldsPhrase(held, line.size(), platform::PhraseOf(phrase), scratch);
     ASSERT_EQ(got, platform::LineHoldsPhraseReference(line, phrase))
+        << "round " << round << ": \"" << line << "\", phrase \"" << phrase << "\"";
+  }
+}
+
+TEST(PhraseScan, LinesStopAtTheirEnd) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string slot = RandomText(random, platform::kPhraseLineBytes);
+    const std::string line = slot.substr(0, 1 + random() % (slot.size() - 1));
+    const std::string phrase = PhraseAcross(random, slot, line.size(), 12);
+    char held[platform::kPhraseLineBytes];
+    std::copy(slot.begin(), slot.end(), held);
+    char scratch[platform::kPhraseLineBytes];
+    ASSERT_EQ(platform::LineHoldsPhrase(held, line.size(), platform::PhraseOf(phrase), scratch),
+              platform::LineHoldsPhraseReference(line, phrase))
         << "round " << round << ": \"" << line << "\", phrase \"" << phrase << "\"";
   }
 }
@@ -71,6 +98,23 @@
     for (const PhraseScanCopy* copy : Copies())
       ASSERT_EQ(copy->bytesHold(text, platform::PhraseOf(phrase)), want)
           << copy->name << ", round " << round << ", phrase \"" << phrase << "\"";
+    ASSERT_EQ(platform::BytesHoldPhrase(text, platform::PhraseOf(phrase)), want)
+        << "the copy in use, round " << round << ", phrase \"" << phrase << "\"";
+  }
+}
+
+TEST(PhraseScan, RunsStopAtTheirEnd) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 4000; ++round) {
+    const std::string buffer = RandomText(random, 2 + random() % 600);
+    const std::string_view run(buffer.data(), 1 + random() % (buffer.size() - 1));
+    const std::string phrase = PhraseAcross(random, buffer, run.size(), 45);
+    const bool want = platform::BytesHoldPhraseReference(run, phrase);
+    for (const PhraseScanCopy* copy : Copies())
+      ASSERT_EQ(copy->bytesHold(run, platform::PhraseOf(phrase)), want)
+          << copy->name << ", round " << round << ", phrase \"" << phrase << "\"";
+    ASSERT_EQ(platform::BytesHoldPhrase(run, platform::PhraseOf(phrase)), want)
+        << "the copy in use, round " << round << ", phrase \"" << phrase << "\"";
   }
 }
 
@@ -79,15 +123,20 @@
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   for (std::size_t n : {std::size_t{0}, std::size_t{7}, std::size_t{15}, std::size_t{16},
                         std::size_t{33}, std::size_t{80}, all.size()}) {
-    std::string text = all.substr(0, n);
-    platform::UpperCaseText(text.data(), text.size());
-    EXPECT_EQ(text, Upper(all.substr(0, n))) << n << " characters in place";
-    if (n > platform::kPhraseLineBytes) continue;
-    char held[platform::kPhraseLineBytes] = {};
-    char out[platform::kPhraseLineBytes] = {};
-    std::copy(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n), held);
-    platform::UpperCaseLine(held, n, out);
-    EXPECT_EQ(std::string(out, n), Upper(all.substr(0, n))) << n << " characters of a line";
+    // From every code on, so that each code comes at each place of the text.
+    for (std::size_t start = 0; start < all.size(); ++start) {
+      const std::string given = (all + all).substr(start, n);
+      std::string text = given;
+      platform::UpperCaseText(text.data(), text.size());
+      ASSERT_EQ(text, Upper(given)) << n << " characters in place, from code " << start;
+      if (n > platform::kPhraseLineBytes) continue;
+      char held[platform::kPhraseLineBytes] = {};
+      char out[platform::kPhraseLineBytes] = {};
+      std::copy(given.begin(), given.end(), held);
+      platform::UpperCaseLine(held, n, out);
+      ASSERT_EQ(std::string(out, n), Upper(given))
+          << n << " characters of a line, from code " << start;
+    }
   }
 }
 
